The misuse checks for larkspur-tool run six tool processes strictly one after another, so the test spends the sum of their running times mostly waiting. The six independent runs should overlap to shorten the test, with the same checks on exit status and usage text.

The misuse loop calls `runTool` for six argument lists, and `runTool` both starts the `QProcess` and blocks in `waitForFinished` before it returns. The second tool therefore cannot start until the first has exited. The test itself does almost nothing in between, so its cost is the startup and exit of six programs added together. If each took 200 ms, the loop would need about 1.2 s at present. With overlapping runs and enough free cores it should come closer to 200 ms.

The runs share no input, so I can start all six and then collect them in order. That needs the waiting half of `runTool` as a function of its own, `finishTool`, which takes a process that has already been started. `runTool` keeps its signature and becomes a start followed by `finishTool`, so single runs behave as they do today. I prefer this to calling `runTool` from several threads, because the child processes already run in parallel and only the waiting has to move. `QProcess` can be neither copied nor moved, so a `std::list` that constructs each one in place suits it; this needs the `<list>` header.

The time limit needs care. The 30 s now count from the moment `finishTool` begins to wait, so a tool collected later may have been running longer than that before it is killed, and the comment has to say so. If all six hung, the loop would still take up to 180 s, as it does now. A tool that fills its output pipe before its turn simply blocks until `finishTool` reads from it, and the usage text is probably far too short for that.

The checks stay as strict as before. For the argument `frobnicate`, both the present and the new lines expect status 2 and the `larkspur-tool render FILE|URL` line on standard error. The failure message still names the arguments, now taken from `process.arguments()`, so a failing case can be identified even though starting and checking are separate loops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 
 #include <arpa/inet.h>
@@ -32,13 +33,12 @@
     std::string err;
 };
 
-ToolRun runTool(const QStringList& arguments)
+// Waits for a tool that has been started already and collects what it left.
+ToolRun finishTool(QProcess& process)
 {
-    QProcess process;
-    process.start(kTool, arguments);
     ToolRun run;
-    // After 30 s the tool is killed and reaped, and the run comes back with status -1 and no
-    // output.
+    // After 30 s of waiting here the tool is killed and reaped, and the run comes back with
+    // status -1 and no output.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
@@ -48,6 +48,13 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+ToolRun runTool(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(kTool, arguments);
+    return finishTool(process);
 }
 
 } // namespace
@@ -81,6 +88,8 @@
     if (!QFileInfo::exists(kTool)) GTEST_SKIP() << "larkspur-tool is not built";
     // No subcommand, an unknown one, a missing or extra argument, and lyrics with --all each count
     // as misuse: exit 2 with the usage text on standard error.
+    // All of them start before the first is waited for, so that their running times overlap.
+    std::list<QProcess> started;
     for (const QStringList& misuse :
          {QStringList{}, QStringList{QStringLiteral("frobnicate")},
           QStringList{QStringLiteral("render")},
@@ -88,8 +97,11 @@
           QStringList{QStringLiteral("lyrics"), QStringLiteral("--all")},
           QStringList{QStringLiteral("lyrics"), QStringLiteral("--synced"),
                       QStringLiteral("--all")}}) {
-        const ToolRun run = runTool(misuse);
-        EXPECT_EQ(run.status, 2) << misuse.join(QLatin1Char(' ')).toStdString();
+        started.emplace_back().start(kTool, misuse);
+    }
+    for (QProcess& process : started) {
+        const ToolRun run = finishTool(process);
+        EXPECT_EQ(run.status, 2) << process.arguments().join(QLatin1Char(' ')).toStdString();
         EXPECT_NE(run.err.find("larkspur-tool render FILE|URL"), std::string::npos);
     }
 
